Starting a new game leaves parts of the previous one behind. After mate, stalemate or an agreed draw, GameOver and DrawAgreed stay set while the board is back at the start position. An unfinished suggestion's flags and the last board move survive too, and the own search keeps its old stack top and overflow mark. A new game should begin with no result, no pending move request, no last move and an empty search state, whether it starts through NewGame or InitNewGameData. Otherwise the fresh game can be treated as finished, or an old suggestion taken back from it.

The new-game reset puts the board, the side to move, the turn variables and some of the search state back to their starting values, but it does not cover everything the rules keep about a game. GameOver, DrawAgreed, OwnSearchOnly, SuggestMode, SavedInCheck and LastBoardMove are all global variables of the rules, and ResetGameVariables assigns none of them. Whatever the previous game left in them is still there when the next one begins.

The most harmful leftover is GameOver. It means that mate or stalemate has been found for the side to move, or that a draw was agreed, so it describes one particular position. Once GameBoard holds the start position, the flag describes a position that is no longer on the board. Any code that reads it before something recomputes it will take the new game as finished. DrawAgreed has the same problem, because it qualifies GameOver and refers to a repetition in the old game.

Take a game that ends with White mated. GameOver is true and DrawAgreed is false. Under the present lines a new game sets SideToMove to White and SearchPly to 0, yet GameOver is still true, although White has twenty legal moves. With the new lines GameOver is false before the first call that resets the 3D pieces. If the previous game ended by repetition instead, both flags are true today after the reset, and both become false.

The request flags are the second group. SuggestMode marks a move that is shown and then taken back, OwnSearchOnly marks a move that is only probed, and SavedInCheck holds the check state from the start of a suggestion. If a new game begins while a suggestion is pending, SuggestMode stays true, and whatever finishes the suggestion can then try to take back a move the new board never had. LastBoardMove belongs with them, since it records a move handed to boards that have since been reset. I clear it to a default TBoardMove, whose squares are all 0.

The third group is the own search. The present code clears EnPassantSquare and sets StackStart[0] and SearchPly to 0, which is only part of that state. StackTop, for example, is not touched. If the last generation left StackTop at 31, the reset gives StackStart[0] equal to 0 while StackTop still says 31, so the two disagree about whether the stack is empty. After the change the stack is empty and both are 0.

I could add the missing assignments next to the three existing ones, but the rules already have ClearSearchState, which is declared to empty the move stack and every per-ply array of the own search and to go to ply 0. The current assignments are a shorter hand-written version of it, and they have fallen behind. Calling the shared operation also means that a per-ply array added later is covered here without anyone having to remember this place.

The overflow mark needs its own call. A full move stack sets a mark that stops the search, and it lasts until the next ResetPly or an explicit ResetStackOverflowReport. ClearSearchState does not promise to clear it, so I call ResetStackOverflowReport directly afterwards. If ClearSearchState already does so, the second call is harmless.

Order matters in one place. ClearSearchState also empties the material arrays, and RecountBoard fills ply 0 of them from the board. The search state therefore has to be cleared before the recount, otherwise the new game would start with a material balance and piece material of zero. Replacing the old assignments where they stand keeps that order, and SideToMove is still set before RecountBoard uses it. I put a comment at the call so that nobody moves it below the recount.

The result and the request are cleared right after ResetGameVariables and before the first GameView call of the view reset. The view is refreshed from the rules' state, so it should not see a stale result or last move on the way there. I keep these in two small helpers instead of lengthening ResetGameVariables, because they answer different questions: how the old game ended, and what had been asked of it.

I do the clearing in InitNewGameData and not only in NewGame. The scene creation and several fixtures call InitNewGameData directly, and they put the start position on the board just as NewGame does. NewGame goes through the same function, so it gets the clearing too. I deliberately leave the Suggest button alone, because its pressed state belongs to the main window and releasing it would be an additional call to a neighbour. No signature changes and no neighbour receives a new call.

A test should set GameOver, DrawAgreed, OwnSearchOnly, SuggestMode and SavedInCheck to true, give LastBoardMove a non-zero move, call InitNewGameData, and expect all of them back at their defaults. A second test should generate moves, reset, and expect StackTop and StackStart[0] to be 0 and StackOverflowed to be false. It should also check that PieceMaterial at ply 0 is 6500, which is the value RecountBoard documents for the start position and which would be lost if the order were wrong. Setting a killer move beforehand and expecting it to be gone would confirm that ClearSearchState covers that array as well, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Puts the rules' global game state and the plugged-in neighbours back to the start of a game.
  * NewGame wraps InitNewGameData in the busy display and then restarts the pieces, the notation and
- * the book. InitNewGameData resets the set-up controls first, then the board and turn variables,
- * then the 3D view, which is refreshed last from the finished state. TellEnginesNewGame stands
- * apart and must be called separately.
+ * the book. InitNewGameData resets the set-up controls first, then the board and turn variables
+ * with the own search's state, then the result of the game before and any move request left open
+ * in it, then the 3D view, which is refreshed last from the finished state. TellEnginesNewGame
+ * stands apart and must be called separately.
  */
 #include "new_game.h"
 
@@ -16,6 +17,17 @@
 namespace rules {
 
 namespace {
+
+// The own search with nothing of the game before: the move stack and the per-ply arrays empty,
+// at ply 0.
+void ResetOwnSearch() {
+    // GenerateMoves begins writing ply 0 at StackStart[0], so that index must be 0 together with
+    // SearchPly; both follow from the cleared state.
+    ClearSearchState();
+    // A stack that was full in the game before must not stop a search of this one, and an
+    // overflow in this game is reported again.
+    ResetStackOverflowReport();
+}
 
 void ResetNeighbourBoards() {
     TNeighbours& n = Neighbours();
@@ -34,16 +46,31 @@
     HasCastled = {false, false};
     SquareMoveCount.fill(0);
 
-    EnPassantSquare.fill(0);
-    // GenerateMoves begins writing ply 0 at this index, so it must be 0 together with SearchPly.
-    StackStart[0] = 0;
-    SearchPly = 0;
+    // Must come before RecountBoard, which fills ply 0 of the material arrays emptied here.
+    ResetOwnSearch();
 
     SideToMove = White;
     TurnSide = White;
     PlayerIndex = 0;
     // King squares and material as a set-up of the same board counts them.
     RecountBoard();
+}
+
+// Forgets how the game before ended. GameOver was found for the side to move of its last
+// position and says nothing about the start position.
+void ResetGameResult() {
+    GameOver = false;
+    DrawAgreed = false;
+}
+
+// Drops what the game controller still had open in the game before. A suggestion that stayed
+// marked could be taken back from a board on which it was never made.
+void ResetMoveRequest() {
+    OwnSearchOnly = false;
+    SuggestMode = false;
+    SavedInCheck = false;
+    // The boards start over as well, so no move has been handed to them yet.
+    LastBoardMove = TBoardMove{};
 }
 
 void ResetClocks() {
@@ -59,6 +86,9 @@
     ResetNeighbourBoards();
     SeedFromClock();
     ResetGameVariables();
+    // Before the view's resets, so that none of them meets the old result or the old last move.
+    ResetGameResult();
+    ResetMoveRequest();
     n.GameView->ResetCapturedSlots();
     for (int32_t i = 0; i < n.GameView->FigurCount(); ++i)
         n.GameView->ResetFigurToStart(i);
